In the logo maker, the background and the two band colours can only be typed as text or chosen in the colour dialog, so matching one to the picture means guessing its value, although the picture is on show in the preview. While a colour box or its swatch has the focus, a left click in the preview should give that box the colour of the logo at that point, and the logo should follow it. Clicks on the animated colours, or with the focus elsewhere, should change nothing. A tooltip should explain this.

The preview is only an output today. `createControls` makes `Preview`, hands it to `preview_`, and gives it neither a tooltip nor anything that reacts to the mouse. `connectHandlers` installs the window's event filter on `Src`, `Back`, `Band1` and `Band2` but not on `Preview`, and the filter deals with Enter in the source field and with `FocusOut`. A press on the preview therefore does nothing in this window. Somebody who wants the bars beside a contained picture to match its edge has to estimate a value such as `#1A2B3C` by eye.

The data for a better answer is already in memory. `preview_->logo()` holds the converted `LogoPicture`, with 320 x 400 palette indices stored from the top row and a palette of 256 colours. A point in the control only has to be turned into a column and a row, then into an entry, then into a colour. I put that into a small free function beside the other helpers, since it needs nothing from the window except the logo, the point and the control's size.

The `Image` control already has a `Click` signal, but it carries no position. I could ask for the global cursor position in a handler for it, but that position may have moved since the press, and a test that sends a synthetic click would not control it. The window's own event filter receives the actual `QMouseEvent`, so I install it on `Preview` too. The press is not swallowed: it goes on through the rest of the filter to the control as before.

There are three colours and one preview, so the click needs a target. A separate picking mode would need a button and some state to hold. The focus already says which colour the user is working on, so I use that: the box or its swatch counts as the same target. `focusWidget()` gives the window's focused child, and if it belongs to none of the three pairs, the click is ignored. That also makes a stray click harmless when the user is in the source field or on an option button.

This only works if clicking the preview leaves the focus where it is. A frame takes no focus by default, but the whole gesture depends on it, so I set `Qt::NoFocus` on `Preview` explicitly. Qt also looks at the parents of a clicked widget when it decides about focus. A plain group box takes none, and the client area probably takes none either, but that is worth confirming when the feature is first tried.

Take a control of 320 by 240 pixels and a left click at (160, 60) with the focus in `Back`. At present nothing happens. With the new lines the column is 160 and the row is 60 * 400 / 240, which is 100, so the index is 100 * 320 + 160 = 32160. If the entry stored there has the palette colour 18, 52, 86, `Back` then reads `#123456` and the background follows. Both coordinates are capped at the last column and row, because rounding a fractional position on a scaled display could otherwise land one past the edge.

The animated colours need separate treatment. The preview turns the cycled run a step at a time, while the logo keeps the palette as it was converted, so an entry in that run may be showing a different colour from the one stored. Returning the stored one would give the user something other than what was clicked. With a starting entry of 236, a click at y = 235 in the same control reaches row 391, inside the band of 12 rows at the bottom, where the entries are 236 or higher; the function returns no colour and the box stays as it is. A starting entry of 0 means there is no cycled run, so every entry can be picked.

`setText` does not raise `textEdited`, so writing the text into the box alone would leave the swatch and the logo behind. I call `Colour_Change` directly afterwards, the handler that typing in these boxes already uses. It should update the swatch and ask for a conversion, and probably skips the conversion when the colour is the one already in force. The filter runs all of this through `platform::runHandler`, as it does for its other handlers.

When there is no logo, for instance before a picture has been read, there is nothing to pick and the click is ignored. While a conversion runs and an older preview is still up, picking works on that preview, which is what the user sees. The colour taken is the palette's, so on a dithered area it is the colour of a single dot and not an average; a second click nearby is the easy remedy.

A test should focus `Back`, click a known point and compare `options().background` with the palette colour of that pixel. It should repeat this with a band swatch focused while animation is on. It should also check that a click with the focus in `Src`, a right click, and a click in the band each leave the colours alone. The gesture is not obvious from the window, so the same tooltip goes on the preview and on the three boxes.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
     const qsizetype dot = source.lastIndexOf(u'.');
     const QString stem = dot > nameStart ? source.left(dot) : source;
     return stem + QStringLiteral(".sys");
+}
+
+// The logo's colour at a point of the control that shows it stretched to the size `shown`. None
+// for an entry of the cycled run: the preview turns those, so what shows is not what is stored.
+std::optional<QRgb> colourAt(const logo::LogoPicture& picture, const QPoint& point, const QSize& shown) {
+    const int column = std::min(point.x() * logo::logoWidth / shown.width(), logo::logoWidth - 1);
+    const int row = std::min(point.y() * logo::logoHeight / shown.height(), logo::logoHeight - 1);
+    const std::uint8_t entry = picture.pixels[static_cast<std::size_t>(row * logo::logoWidth + column)];
+    if (picture.startingEntry != 0 && entry >= picture.startingEntry) return std::nullopt;
+    const logo::Rgb& colour = picture.palette[entry];
+    return qRgb(colour.red, colour.green, colour.blue);
 }
 
 bool sameFile(const QString& first, const QString& second) {
@@ -115,6 +127,10 @@
     PreviewFrame = platform::makeFrame(area, QStringLiteral("Preview"), {4500, 60, 5040, 3930});
     Preview = new platform::Image(PreviewFrame, {120, 240, 4800, 3600});  // 4:3, as the screen shows it
     preview_.emplace(Preview);
+    Preview->setFocusPolicy(Qt::NoFocus);  // a click there leaves the focus in the colour box
+    for (QWidget* control : std::initializer_list<QWidget*>{Preview, Back, Band1, Band2})
+        control->setToolTip(QStringLiteral(
+            "With the cursor in a colour box, click in the preview to take a colour from it."));
     Busy = new QLabel(QStringLiteral("Converting..."), PreviewFrame);
     Busy->setAlignment(Qt::AlignCenter);
     Busy->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -146,6 +162,7 @@
 void LogoForm::connectHandlers() {
     using platform::connectHandler;
     for (QLineEdit* box : {Src, Back, Band1, Band2}) box->installEventFilter(this);
+    Preview->installEventFilter(this);
     connectHandler(Src, &QLineEdit::textEdited, this, &LogoForm::Src_Change);
     connectHandler(Pick, &QPushButton::clicked, this, &LogoForm::Pick_Click);
     for (QRadioButton* fit : {FitContain, FitCover, FitStretch})
@@ -199,6 +216,26 @@
         platform::runHandler([this] { Src_KeyEnter(); });
         return true;
     }
+    // A click in the preview gives the colour there to the colour box that has the focus, itself or
+    // through its swatch, as if it were typed. With the focus elsewhere it does nothing.
+    if (watched == Preview && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const auto pick = [this, at = press->position().toPoint()](QLineEdit* box,
+                                                                   ColourButton* swatchButton) {
+            const QWidget* focused = focusWidget();
+            if (!preview_->logo() || (focused != box && focused != swatchButton)) return;
+            const std::optional<QRgb> colour = colourAt(*preview_->logo(), at, Preview->size());
+            if (!colour) return;
+            box->setText(logo::nameOf(*colour));
+            Colour_Change(box, swatchButton);
+        };
+        if (press->button() == Qt::LeftButton)
+            platform::runHandler([&] {
+                pick(Back, BackSwatch);
+                pick(Band1, Band1Swatch);
+                pick(Band2, Band2Swatch);
+            });
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
